With `freezeInBackground` set, losing focus stops the game only halfway. The frame ends after its input, but a playing video keeps running behind the frozen game, so the player returns to find part of it gone. Queued texture page and group loads, on the other hand, stand still until focus returns.

A playing video should pause while the game is frozen and play on when the game does. A video the game had paused itself should stay paused. Queued page and group loads should keep advancing during the freeze, unless a sprite image is also queued or a room change is pending. No update or drawing should run while frozen.

In `Run_Frame` the whole freeze is a single early return. After `Run_FrameStartPart` and `Run_IOPart`, the frame stops if `PausedWhileInactive` says that the option is on, a main window exists and that window has no focus. Everything after that point is skipped, which is right for the update and the drawing. It is wrong for work that does not live in those parts, and for work that only happens to be stepped from one of them.

The video is the first case. The player decodes on its own pipeline thread and sends its sound to the audio layer, so skipping `Run_Update` and `Run_DrawPart` does not stop it. The return leaves the player alone, so a cutscene runs on while the game logic that belongs to it stands still. When focus comes back, the two no longer match.

Texture loading is the opposite case. The texture load manager reads and decodes files on worker threads, but each request is finished on the main thread by `Update`, which takes one step per queued request. In a running frame that call is probably made from the draw part, so a frozen frame never reaches it. A player who switches away during a loading screen therefore comes back to nearly the same point, although this work changes nothing in the simulation.

For the video I want a small holder, `FrozenVideo`, that remembers whether the freeze was what paused it. Calling `Video_Pause` on focus loss and `Video_Resume` on return without that memory would start a video that the game itself had paused. The flag `m_held` is set only when the state is `VIDEO_STATE_PLAYING` at the moment of pausing. `Release` does nothing unless that flag is set, and it resumes only if the state is still `VIDEO_STATE_PAUSED`.

`Hold` has to run in every frozen frame, not just the first. A video opened shortly before the focus loss may still be preparing, and it can reach the playing state while the game is already frozen. Checking the state each frame catches that, and it costs one state read per frame. If the state is neither playing nor paused, the held video is closing or gone, or there is no player at all, so I clear the flag. Otherwise an old hold could later resume an unrelated video.

Suppose the option is on, the window loses focus and `Video_State()` is `VIDEO_STATE_PLAYING`, which is 2. Under the present lines the frame returns and the state stays 2, so the video plays on for as long as the player is away. Under the new lines the first frozen frame calls `Video_Pause`. The state becomes `VIDEO_STATE_PAUSED`, which is 5, and later frozen frames leave both the state and the flag alone. The first frame with focus calls `Video_Resume`. If the game had already paused the video, the state is 5 from the start, the flag stays false and the return of focus changes nothing.

The release belongs before `Run_Update`. Scripts in the first running update can ask for the video's status, and they should find it playing, as they left it. Putting it after the focus test also covers the other ways out of the freeze, such as the option being cleared or the main window going away, because `PausedWhileInactive` is false in those cases too.

The frame override needs its own release. A rollback game installs an override that replaces the body, and `Run_Frame` hands over to it before the focus test is reached. If an override were installed while a video was held, no later frame would reach the normal release and the video would stay paused. I therefore release just before calling the override. When nothing is held, this is only a test of a false flag, so a rollback game sees no difference.

For the loads I call the manager's `Update` from the frozen frame, but not in every case. The end of a sprite image request posts the Image Loaded event, and I don't want a frozen game to receive events. Whether a posted event runs at once or waits for the update still has to be checked, so I take the cautious route and leave the pump alone while `images.count` is above 0. The pump is one call for all three queues, which means that pages and groups wait in that case as well. Stepping the queues one by one from here would copy the manager's own loop into the frame code. I also skip the pump while `PendingRoom` is set, because the room change that follows the frame should not find loads being finished just ahead of it.

As an example, take three queued page requests and no image or group request during a freeze. At present `Run_Frame` returns without touching them, so they do not advance at all. With the new lines each frozen frame gives each of them one step, and they finish while the window is in the background. Add one queued image and the frozen frame makes no call, exactly as today. Reading the counts without the manager's lock should be safe if the queues change only on the main thread, which is probably so but worth confirming.

The pump gets its own marker in the frame-time view, named "Frozen", because finishing a page can cost real time and would otherwise show up as an unexplained gap. It opens only when page or group requests are waiting, so a frozen frame with nothing to load adds no marker. The early return itself stays where it is, and `Run_Update` and `Run_DrawPart` are still not reached. I see no reason to move the focus test ahead of the input part, since that would change how input is taken in the background.

Tests should pin down the pairing of hold and release. A playing video is paused by a frozen frame and plays again after the first focused one, while a video paused by the game stays paused through both. A video that starts playing during the freeze is caught, and installing an override while a video is held lets it go. For the loads, a queued page should advance over frozen frames when no image is queued and no room change is pending, and should stay put when either is present. In each frozen case the update must not run.

@@ -1,6 +1,8 @@
 // The frame body: frame start with a queued saved game, input, the update pass, then the draw
 // part and a collector step unless a room change is pending; the parts are the hooks a rollback
-// game composes its own body from.
+// game composes its own body from. While the game is frozen in the background its frame ends
+// after the input: a playing video is paused until the game runs on, and queued texture pages
+// and groups go on loading.
 #include "runner/run/frame/frame.h"
 
 #include "platform/window/window.h"
@@ -33,6 +35,7 @@
 constexpr uint32_t kGarbageCollectorColour = 0xFFFF0000;
 constexpr uint32_t kIOColour = 0xFF00FF00;
 constexpr uint32_t kDrawColour = 0xFF00FFFF;
+constexpr uint32_t kFrozenColour = 0xFF808080;
 
 // A marker of the frame-time view held for a scope.
 class TimingMarker {
@@ -43,6 +46,34 @@
     TimingMarker& operator=(const TimingMarker&) = delete;
 };
 
+// The video paused for as long as the game is frozen. It decodes on a thread of its own, so
+// leaving out the update and the draw part does not stop it. A video that the game paused
+// itself is not taken over and stays paused afterwards.
+class FrozenVideo {
+  public:
+    // For every frozen frame: a video still preparing at the first one may start to play later.
+    void Hold() {
+        const int32_t state = Video_State();
+        if (state == VIDEO_STATE_PLAYING) {
+            Video_Pause();
+            m_held = true;
+        } else if (state != VIDEO_STATE_PAUSED) {
+            m_held = false; // the held video is closing or gone
+        }
+    }
+    // The game runs on: the held video, if any, plays on from where it stopped.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        if (Video_State() == VIDEO_STATE_PAUSED) Video_Resume();
+    }
+
+  private:
+    bool m_held = false;
+};
+
+FrozenVideo g_FrozenVideo;
+
 // One frame at the game speed, in microseconds; a frame of the idle rate without a fixed speed.
 int64_t GameFramePeriod() {
     const double rate = g_FrameClock.GetRate();
@@ -52,6 +83,19 @@
 // The game waits while another window is in front, when its options ask for it.
 bool PausedWhileInactive() {
     return g_GameOptions.freezeInBackground && g_MainWindow && !OsWindow_HasFocus(g_MainWindow);
+}
+
+// What a frozen frame does after its input: the video is held, and texture pages and groups go
+// on loading. The pump waits while a sprite image is queued, because the end of an image
+// request posts an event, and a frozen game is to get none.
+void RunFrozenPart() {
+    g_FrozenVideo.Hold();
+    if (PendingRoom != PENDING_ROOM_NONE) return;
+    TextureLoadManager* loads = g_TextureLoadManager;
+    if (!loads || loads->images.count > 0) return;
+    if (loads->textures.count == 0 && loads->groups.count == 0) return;
+    TimingMarker frozen(kFrozenColour, "Frozen");
+    loads->Update();
 }
 
 } // namespace
@@ -106,12 +150,19 @@
     ProfilerStepScope profiledStep;
     RunFrameState* state = Run_GetFrameState();
     if (state->frameOverride) {
+        // The override's body does not come to the release below.
+        g_FrozenVideo.Release();
         state->frameOverride(state);
         return;
     }
     Run_FrameStartPart();
     Run_IOPart();
-    if (PausedWhileInactive()) return;
+    if (PausedWhileInactive()) {
+        RunFrozenPart();
+        return;
+    }
+    // Before the update, so that scripts find the video playing as they left it.
+    g_FrozenVideo.Release();
     Run_Update();
     if (PendingRoom != PENDING_ROOM_NONE) return;
     Run_DrawPart();
